The frame-by-frame check of the de-popper runs only at 48000 Hz, although the unit takes its sample rate from whoever configures it. The check also always begins with the unit switched on, so a switch-on in the middle of a stream is never compared, and neither is a stream that continues after a rate change. Please extend the comparison to 16000 and 44100 Hz, to a unit that starts off and is switched on during a syllable, and to a unit moved from 48000 Hz to another rate during a cut. The existing 48000 Hz comparison and its bounds must stay.

MatchesTheFrameByFrameForm is the strongest check of the whole signal path, because it compares every output sample with a plain reference. Today it runs 96000 frames in blocks of 480, with the unit configured at kRate each time. kRate is 48000, so a mistake that shows only at another rate gets past it.

The restriction is built into the reference as well as into the test. FrameByFrameDePopper designs its crossover with kRate, and its process function sets fs from kRate. If I only configured the unit at 16000 Hz, the reference would still work as a 48000 Hz processor, and the comparison would fail for a reason that has nothing to do with the unit.

The crossover shows how large the mismatch would be. With the default process_low_band_hz of 120, the corner angle is 2 pi times 120 over the rate. That is about 0.0157 radians per sample at 48000 Hz and about 0.0471 at 16000 Hz. The reference would therefore use a filter whose real corner in a 16000 Hz stream is 40 Hz. The inner limit of a quarter of the rate is harmless here, since it is 12000 or 4000 Hz against a low_band_hz of 180.

The natural source for the rate is the unit itself. The reference already receives the unit and reads its record through params(), and DePopper has a public sampleRate(). I store that value in a rate_ member, use it for the crossover and assign it to fs in process. A separate constructor argument would let a caller pass a rate that disagrees with the unit. The member has to be declared before crossover_, because members are initialised in declaration order and the crossover needs the rate.

The test signals need the same treatment. syllablesWithPops computes t as the frame index over kRate and adds the pop while t modulo 0.7 is below 0.03. At 48000 Hz that is 1440 frames per pop. In a stream meant for 16000 Hz the same 1440 frames would last 90 ms, and the 60 Hz pop would really be a 20 Hz one. With the rate passed in, the pop takes 480 frames at 16000 Hz and lasts 30 ms again. Frame 11200, which today lies at about 0.233 s, then falls at 0.7 s, where the second pop begins.

voiceWithPop supplies the quiet 1500 Hz tone under the syllables, so it needs the rate too. I give it a trailing parameter that defaults to kRate, and the other tests keep calling it as they do now and get the same samples. For syllablesWithPops I make the rate a required argument, because its only use is in this comparison and a forgotten rate would silently stretch the signal.

The comparison loop now has three users, so I move it into a helper, compareFrameByFrame. It takes the unit, the rate, the channel mode and a list of record steps. Blocks become 10 ms long, which is 480 frames at 48000 Hz, 441 at 44100 Hz and 160 at 16000 Hz. Two hundred of them give two seconds at each rate. The odd length of 441 is useful in itself, since it is not a multiple of four frames and so exercises the leftover frames of a block in this comparison as well.

Events are placed by block number instead of frame number. The present test changes low_band_mix to 0.4 at frame 48000 and switches the unit off at frame 76800, which are blocks 100 and 160. At 48000 Hz the new test makes the same changes at the same frames, over the same signal and with the same 1e-4 bound, so the existing case is preserved. At 16000 Hz the steps fall at frames 16000 and 25600, which are the same moments of the signal.

The fade-out has one edge worth checking. The reference returns early once the unit is off and the fade is below 1e-4, and it tests this only at block starts. With a 12 ms time constant the fade crosses 1e-4 after about 110.5 ms. It is about 1.05e-4 after eleven blocks and about 4.5e-5 after twelve, so rounding cannot make the two sides stop in different blocks. Because the blocks are 10 ms at every rate, this margin is the same everywhere. I also check that the fade really ends below 1e-4.

For the switch-on case the unit is configured off, so the reference starts with fade 0, and block 30 turns both on. That is 0.3 s into the stream, in the middle of a loud syllable of the left channel. The split shifts the phase of the 150 Hz voice, so the output differs from the input even before any cut, and a wrong fade would show. I avoid switching off and then on again after the unit has run: whether the unit keeps or clears its stale state there is a separate question, and this comparison should not settle it by accident.

I check two things besides the samples in that case. The fade must have risen above 0.999 by the end, and the deepest target cut must be below zero, so that the test cannot pass with a unit that stays idle. I do not demand 5 dB there, because the first pop lies before the switch-on and the depth in relative mode depends on the voice level tracked since then. The main test keeps its requirement of a cut deeper than 5 dB, now at every rate.

For the rate move, a mono unit first runs at 48000 Hz into a long pop until its gain reduction is above 5 dB. The helper then configures it at 16000 or 44100 Hz and builds a fresh reference beside it. SplitBandCore asks for a reset when the rate moves by more than 0.5 Hz, so the two should agree from the first frame. A filter memory, envelope or hold count that survived the move would be likely to show as an error well above the bound. Comparing with the reference also proves that the coefficients belong to the new rate, which checking the published gain reduction alone would not.

I considered adding 96000 Hz and decided against it. The drift between fused and separate multiply-adds passes through the crossover recursion, and it probably grows as the corner becomes smaller relative to the rate. The comment gives about 2e-5 of the level, which I now attribute to 48000 Hz. Lower rates should not be worse, so 1e-4 remains a fair bound, whereas a higher rate might need its own bound, and I do not want to loosen this one.

Failure messages name the channel mode and the rate in the comparisons that run over both, because the same assertion now runs for several combinations. The helper returns the deepest cut instead of checking it, since the expected depth depends on the scenario. The unit itself stays exactly as it is, and so do the other tests.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The rates at which the unit is compared with its frame-by-frame form.
+constexpr int kRates[] = {16000, 44100, kRate};
 
 DePopperParams enabled() { return test::enabledParams<DePopperParams>(); }
 float lin(float db) { return dbToLin(db); }
 
 // Quiet speech-band content with a plosive-like 60 Hz burst in the middle.
-std::vector<float> voiceWithPop(size_t frames, size_t popBegin, size_t popEnd, double popAmplitude)
-{
-    return test::toneWithBurst({1500.0, 0.05, 60.0}, kRate, frames, popBegin, popEnd, popAmplitude);
+std::vector<float> voiceWithPop(size_t frames, size_t popBegin, size_t popEnd, double popAmplitude, double fs = kRate)
+{
+    return test::toneWithBurst({1500.0, 0.05, 60.0}, fs, frames, popBegin, popEnd, popAmplitude);
 }
 
 TEST(DePopper, SanitizeClampsAndKeepsTheProcessBandBelowTheDetectBand)
@@ -238,8 +240,9 @@
     FrameByFrameDePopper(const DePopper& unit, uint32_t channels)
         : unit_(unit)
         , channels_(channels)
+        , rate_(unit.sampleRate())
         , crossover_(LrCrossoverCoefs::design(std::min(std::max(unit.params().process_low_band_hz, 20.0f),
-                                                       std::min(0.25f * kRate, unit.params().low_band_hz)), kRate))
+                                                       std::min(0.25f * rate_, unit.params().low_band_hz)), rate_))
     {
         const DePopperParams& p = unit.params();
         fade_ = (p.enable != 0) ? 1.0f : 0.0f;
@@ -249,7 +252,7 @@
     void process(float* buf, uint32_t frames)
     {
         const DePopperParams& p = unit_.params();
-        const float fs = kRate;
+        const float fs = rate_;
         const bool on = (p.enable != 0);
         if (!on && fade_ < 1e-4f)
             return;
@@ -300,6 +303,7 @@
 private:
     const DePopper& unit_;
     uint32_t channels_;
+    float rate_; // the unit's; before crossover_, which is designed with it
     LrCrossoverLanes crossover_;
     LrCrossoverPair split_;
     float fade_ = 0.0f, mix_ = 0.0f, detector_[2] = {0.0f, 0.0f};
@@ -309,11 +313,11 @@
 
 // Syllables of a 150 Hz voice (which sets the de-popper on and off all the time) over a
 // quiet 1500 Hz tone, with three 60 Hz pops.
-std::vector<float> syllablesWithPops(size_t frames, double popAmplitude, double phase)
-{
-    auto x = voiceWithPop(frames, 0, 0, 0.0);
+std::vector<float> syllablesWithPops(size_t frames, double popAmplitude, double phase, double fs)
+{
+    auto x = voiceWithPop(frames, 0, 0, 0.0, fs);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / fs;
         const double syllable = std::max(0.0, std::sin(2.0 * test::kPi * 4.0 * t + phase));
         x[i] += static_cast<float>(0.15 * syllable * std::sin(2.0 * test::kPi * 150.0 * t));
         if (std::fmod(t, 0.7) < 0.03)
@@ -322,43 +326,98 @@
     return x;
 }
 
-// The chunked, interleaved passes against the frame-by-frame form, through cuts, holds, a mix
-// glide and a fade out. The unit may be built with fused multiply-adds and uses its fast 2^x;
-// both drift from this form through the recursions (near 2e-5 of the level here), so the
+// What the record asks for from one 10 ms block of the stream on.
+struct RecordStep {
+    size_t block;
+    int enable;
+    float lowBandMix;
+};
+constexpr float kDefaultMix = DePopperParams{}.low_band_mix;
+
+// Runs the unit's chunked, interleaved passes and the frame-by-frame form over two seconds in
+// blocks of 10 ms and expects the same output; returns the deepest target cut. The first step
+// configures the unit, with a fresh form beside it; the later ones, in stream order, change
+// the record. The unit may be built with fused multiply-adds and uses its fast 2^x; both
+// drift from this form through the recursions (near 2e-5 of the level at 48 kHz), so the
 // bound is 1e-4, 80 dB below full scale; a wrong hold, glide or state carried between chunks
 // is off by far more.
+float compareFrameByFrame(DePopper& unit, int rate, const ChannelMode& c, const std::vector<RecordStep>& steps)
+{
+    constexpr size_t kBlocks = 200;
+    const auto blockFrames = static_cast<uint32_t>(rate / 100);
+    const size_t frames = kBlocks * blockFrames;
+    const auto left = syllablesWithPops(frames, 0.5, 0.0, rate);
+    const auto right = syllablesWithPops(frames, 0.3, 1.0, rate);
+    auto a = c.channels == 1 ? left : test::interleave({left, right});
+    auto b = a;
+
+    DePopperParams p;
+    p.link_channels = c.linked;
+    p.relative_threshold_enable = c.relative;
+    auto configure = [&](const RecordStep& step) {
+        p.enable = step.enable;
+        p.low_band_mix = step.lowBandMix;
+        unit.configure(rate, static_cast<int>(c.channels), p);
+    };
+    configure(steps.front());
+    FrameByFrameDePopper reference(unit, c.channels);
+
+    size_t next = 1;
+    float deepest = 0.0f;
+    for (size_t block = 0; block < kBlocks; ++block) {
+        if (next < steps.size() && steps[next].block == block)
+            configure(steps[next++]);
+        const size_t offset = block * blockFrames * c.channels;
+        unit.process(a.data() + offset, blockFrames, c.channels);
+        reference.process(b.data() + offset, blockFrames);
+        deepest = std::min(deepest, unit.metrics().target_cut_db.get());
+    }
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    EXPECT_LT(worst, 1e-4f) << c.what << " at " << rate << " Hz";
+    return deepest;
+}
+
+// Through cuts, holds, a mix glide (block 100) and a fade out (block 160).
 TEST(DePopper, MatchesTheFrameByFrameForm)
 {
-    constexpr size_t kFrames = 96000;
-    const auto left = syllablesWithPops(kFrames, 0.5, 0.0);
-    const auto right = syllablesWithPops(kFrames, 0.3, 1.0);
-    for (const ChannelMode& c : kChannelModes) {
-        DePopperParams p = enabled();
-        p.link_channels = c.linked;
-        p.relative_threshold_enable = c.relative;
+    for (int rate : kRates) {
+        for (const ChannelMode& c : kChannelModes) {
+            DePopper unit;
+            const float deepest =
+                compareFrameByFrame(unit, rate, c, {{0, 1, kDefaultMix}, {100, 1, 0.4f}, {160, 0, 0.4f}});
+            EXPECT_LT(deepest, -5.0f) << c.what << " at " << rate << " Hz";
+            EXPECT_LT(unit.fade(), 1e-4f) << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
+// Configured off, then switched on 0.3 s into the stream, within a syllable.
+TEST(DePopper, SwitchedOnWithinASyllableMatchesTheFrameByFrameForm)
+{
+    for (int rate : kRates) {
+        for (const ChannelMode& c : kChannelModes) {
+            DePopper unit;
+            const float deepest = compareFrameByFrame(unit, rate, c, {{0, 0, kDefaultMix}, {30, 1, kDefaultMix}});
+            EXPECT_LT(deepest, 0.0f) << c.what << " at " << rate << " Hz";
+            EXPECT_GT(unit.fade(), 0.999f) << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
+// A rate move during a cut leaves nothing of the old stream behind: the unit goes on like a
+// form that starts afresh at the new rate.
+TEST(DePopper, AfterARateMoveMatchesAFreshFrameByFrameForm)
+{
+    for (int rate : {16000, 44100}) {
         DePopper unit;
-        unit.configure(kRate, static_cast<int>(c.channels), p);
-        FrameByFrameDePopper reference(unit, c.channels);
-        auto a = c.channels == 1 ? left : test::interleave({left, right});
-        auto b = a;
-        float deepest = 0.0f;
-        for (size_t at = 0; at < kFrames; at += 480) {
-            if (at == 48000) {
-                p.low_band_mix = 0.4f; // glides
-                unit.configure(kRate, static_cast<int>(c.channels), p);
-            } else if (at == 76800) {
-                p.enable = 0; // fades out
-                unit.configure(kRate, static_cast<int>(c.channels), p);
-            }
-            unit.process(a.data() + at * c.channels, 480, c.channels);
-            reference.process(b.data() + at * c.channels, 480);
-            deepest = std::min(deepest, unit.metrics().target_cut_db.get());
-        }
-        EXPECT_LT(deepest, -5.0f) << c.what;
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-        EXPECT_LT(worst, 1e-4f) << c.what;
+        unit.configure(kRate, 1, enabled());
+        auto x = voiceWithPop(14400, 4800, 14400, 0.5);
+        test::runBlocks(unit, x, 1);
+        ASSERT_GT(unit.metrics().gain_reduction_db.get(), 5.0f);
+        const float deepest = compareFrameByFrame(unit, rate, kChannelModes[0], {{0, 1, kDefaultMix}});
+        EXPECT_LT(deepest, -5.0f) << rate;
     }
 }
 
